KVDrawImages can only draw pictures meant for a light page. On a dark page the ink outlines almost vanish, and a hovered button sits on a pale patch that glares. Please let the build ask for a second set with `KVDrawImages --dark <folder>`: the same file names and shapes, in colours that read on a dark background. The logo and program icon keep their colours in both sets. `KVDrawImages <folder>` must go on drawing exactly the pictures it draws today. The usage message should mention the option. A folder really named `--dark` may then need to be written `./--dark`.

The program takes one folder and draws one set of pictures into it. Every colour in that set is fixed at compile time: some are namespace constants such as kInk, kTeal, kAmber and kHover, and the others are QColor literals inside the drawings. Nothing in the drawing code knows what kind of page the picture will lie on, so the choice of a light page is built into it.

The outline is the clearest problem. The memory card, the magnifier's handle, the wrench, the help disc, the exit and the house all use kInk, which is #1f3b4d. On a dark page of, say, #1e262c, that gives a contrast of about 1.3 to 1. For the card this is especially bad, because its own gradient runs from #3d5566 to #223340 and is dark as well, so the whole shape sinks into the page.

The hover glow fails in the opposite direction. Its tint is kHover, #d9eef2, which is a faint highlight on white but a bright block on a dark page. Since the glow lies behind the drawing, it also changes what each hovered button has to contrast with. A dark set therefore needs its own glow and not just lighter outlines.

Post-processing the finished images, for example by inverting them, would be shorter, but it would turn amber into blue and red into cyan, and the activity light would no longer be green. Antialiased edges would also be computed from the wrong colours. The pictures are vector drawings, so it is better to draw them again with other colours and leave the geometry alone.

So I gather the page-dependent colours in a struct, Palette, with one member per role: outline, accent, hoverAccent, glow, glass, and the parts of the card, wrench, drive, exit and placeholder picture. LightPalette and DarkPalette each fill in the complete struct. Naming members after what they paint, not after their hue, lets the two functions be read next to each other. The one exception is red, which covers the exit arrow, the roof and the crossing-out stroke.

The palette could be passed to each drawing as a parameter. That would change the Drawing type, the shared helpers and the lambdas in the table, although a run only ever uses one palette. Four of the colours are already namespace-level names today, so I keep that reach: gPalette starts as the light palette, and main replaces it at most once, before any picture is rendered. If a single run ever has to draw both sets, passing it as a parameter becomes the better choice.

The light palette has to reproduce today's values exactly. Its outline is kInk, its accent is kTeal, its hoverAccent is kAmber and its glow is the old kHover value. The remaining members take over the literals unchanged, including the alpha of 140 for the lens and 220 for the card's label. Pen widths, coordinates and painting order are untouched, so the plain call should produce the same pixels as before.

Hover needs some care because two rules exist. Most drawings switch from teal to amber, and AccentFor now expresses that test once, with the same hover > 0 comparison. The exit arrow switches from red to amber instead, so it keeps its own conditional with the palette's red. Folding it into AccentFor would turn the normal exit arrow teal, which would change the light set.

In the dark palette the outline becomes #b9d3de, which has a contrast of nearly 10 to 1 against the same #1e262c page. Once outlines are light, fills that were nearly white have to darken, or the outline would disappear against its own shape. That is why the wall goes from #f4f1ea to #34434d, and why the wrench and drive metal are dimmed. The accent becomes a lighter teal, #3fb4c6, and white on it would be weak, so discText is a near-black blue there.

The logo is deliberately left out of the palette. DrawLogo serves both AboutKV.tif and, probably, the program's icon, and a logo should not change with the page it is shown on. That is the reason kInk, kTeal and kAmber stay as constants, while kHover moves into the light palette as its glow.

On the command line, the option is recognised only as the first argument, and argc must then be 3 instead of 2. Take `KVDrawImages --dark out`: today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the option, dark is true, the expected count is 3, the folder is argv[2], and the files go to out in the dark colours. For `KVDrawImages out`, dark is false and the folder is argv[1], as it is now.

One input changes its meaning. `KVDrawImages --dark` on its own is accepted today and uses a folder of that name; afterwards it prints the usage and returns 2. I think that is right, because a forgotten folder is far more likely than a folder called --dark, and `./--dark` still reaches such a folder. An unknown option given alone is still treated as a folder name, just as it is at present.

Both sets use the same file names, which lets an application switch sets by switching folders. It also means that running the tool twice on one folder overwrites the first set, so each set needs its own folder, and I say so in a comment in main. The build presumably calls the tool with the folder alone, so it keeps working and can add a second call when the dark set is wanted.

A test should compare the light set pixel by pixel with pictures drawn before the change, on the same machine, because the question mark depends on the installed font. For the dark set it should check that the same file names and sizes appear, that AboutKV.tif matches the light one, and that the outline pixels of home.tif differ. The argument cases to pin down are no argument, --dark alone, and --dark followed by two folders, which must each return 2.

@@ -1,7 +1,8 @@
 // Draws the application's images into a resource folder: the home page's
 // buttons (normal and hover), the help pop-up's icons, the drive icon, the
 // results page's "not available" picture and the program's icon. Run at
-// build time: KVDrawImages <folder>.
+// build time: KVDrawImages [--dark] <folder>. With --dark the same files are
+// drawn in colours that suit a dark page.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,7 +27,110 @@
 const QColor kInk(0x1f, 0x3b, 0x4d);
 const QColor kTeal(0x1c, 0x7c, 0x8c);
 const QColor kAmber(0xe8, 0x9f, 0x2a);
-const QColor kHover(0xd9, 0xee, 0xf2);
+
+// The colours that depend on the page the pictures are shown on. The drawings take theirs from
+// here, except DrawLogo: the logo looks the same everywhere and uses the constants above.
+struct Palette {
+    QColor outline;      // around the card, the wrench, the help disc, the exit and the house
+    QColor accent;       // lens rims, sector lines, the help disc and small details
+    QColor hoverAccent;  // stands in for the accent, and for the exit arrow's red, when hovered
+    QColor glow;         // the tint behind a hovered button
+    QColor glass;        // the magnifier's lens, partly transparent
+    QColor discText;     // the question mark on its disc
+    QColor red;          // the exit arrow, the roof and the "not available" stroke
+    QColor wall;         // the exit's frame and the house
+    QColor door;         // the exit's open door
+
+    QColor cardTop;
+    QColor cardBottom;
+    QColor cardContacts;
+    QColor cardLabel;
+
+    QColor wrenchTop;
+    QColor wrenchBottom;
+
+    QColor driveTop;
+    QColor driveBottom;
+    QColor driveEdge;
+    QColor platterCentre;
+    QColor platterRim;
+    QColor platterEdge;  // also the spindle
+    QColor driveArm;
+    QColor driveLight;
+
+    QColor frameEdge;  // the "not available" picture
+    QColor frameFill;
+    QColor scenery;
+
+    QColor AccentFor(double hover) const { return hover > 0 ? hoverAccent : accent; }
+};
+
+Palette LightPalette() {
+    Palette c;
+    c.outline = kInk;
+    c.accent = kTeal;
+    c.hoverAccent = kAmber;
+    c.glow = QColor(0xd9, 0xee, 0xf2);
+    c.glass = QColor(255, 255, 255, 140);
+    c.discText = Qt::white;
+    c.red = QColor(0xc0, 0x39, 0x2b);
+    c.wall = QColor(0xf4, 0xf1, 0xea);
+    c.door = QColor(0x8c, 0x5a, 0x3c);
+    c.cardTop = QColor(0x3d, 0x55, 0x66);
+    c.cardBottom = QColor(0x22, 0x33, 0x40);
+    c.cardContacts = QColor(0xf2, 0xc1, 0x4e);
+    c.cardLabel = QColor(255, 255, 255, 220);
+    c.wrenchTop = QColor(0xd0, 0xd6, 0xdb);
+    c.wrenchBottom = QColor(0x7d, 0x88, 0x91);
+    c.driveTop = QColor(0xe6, 0xe9, 0xec);
+    c.driveBottom = QColor(0x9a, 0xa3, 0xab);
+    c.driveEdge = QColor(0x4a, 0x55, 0x5e);
+    c.platterCentre = QColor(0xfb, 0xfc, 0xfd);
+    c.platterRim = QColor(0xb8, 0xc2, 0xcb);
+    c.platterEdge = QColor(0x5a, 0x66, 0x70);
+    c.driveArm = QColor(0x33, 0x3d, 0x45);
+    c.driveLight = QColor(0x3c, 0xc1, 0x5a);
+    c.frameEdge = QColor(0x7d, 0x88, 0x91);
+    c.frameFill = QColor(0xf4, 0xf5, 0xf6);
+    c.scenery = QColor(0xc3, 0xcb, 0xd1);
+    return c;
+}
+
+// Here the outlines are light, so the fills inside them are darker than in the light set;
+// otherwise an outline would be lost against its own shape.
+Palette DarkPalette() {
+    Palette c;
+    c.outline = QColor(0xb9, 0xd3, 0xde);
+    c.accent = QColor(0x3f, 0xb4, 0xc6);
+    c.hoverAccent = QColor(0xf5, 0xb8, 0x4a);
+    c.glow = QColor(0x2b, 0x4a, 0x57);
+    c.glass = QColor(0x8f, 0xc4, 0xd2, 70);
+    c.discText = QColor(0x10, 0x22, 0x2c);
+    c.red = QColor(0xe0, 0x5a, 0x4a);
+    c.wall = QColor(0x34, 0x43, 0x4d);
+    c.door = QColor(0xa8, 0x71, 0x4e);
+    c.cardTop = QColor(0x5b, 0x78, 0x8a);
+    c.cardBottom = QColor(0x39, 0x50, 0x60);
+    c.cardContacts = QColor(0xf2, 0xc1, 0x4e);
+    c.cardLabel = QColor(0xd5, 0xe2, 0xe8, 220);
+    c.wrenchTop = QColor(0x8f, 0x9a, 0xa3);
+    c.wrenchBottom = QColor(0x4f, 0x5a, 0x63);
+    c.driveTop = QColor(0x8a, 0x94, 0x9d);
+    c.driveBottom = QColor(0x55, 0x60, 0x6a);
+    c.driveEdge = QColor(0xc5, 0xce, 0xd5);
+    c.platterCentre = QColor(0xc9, 0xd2, 0xd9);
+    c.platterRim = QColor(0x8a, 0x96, 0xa0);
+    c.platterEdge = QColor(0x2e, 0x38, 0x3f);
+    c.driveArm = QColor(0x1c, 0x24, 0x29);
+    c.driveLight = QColor(0x4f, 0xdc, 0x70);
+    c.frameEdge = QColor(0x9a, 0xa6, 0xaf);
+    c.frameFill = QColor(0x2b, 0x35, 0x3c);
+    c.scenery = QColor(0x5c, 0x69, 0x73);
+    return c;
+}
+
+// One run draws one set, so main chooses the palette once, before the first picture.
+Palette gPalette = LightPalette();
 
 using Drawing = std::function<void(QPainter&, double)>;
 
@@ -45,8 +149,8 @@
         // The tint is even up to 0.85 * 52 = 44.2 units from the centre and gone at 52, so a weak
         // remainder still reaches the middle of each side, 49 units out.
         QRadialGradient glow(50, 50, 52);
-        glow.setColorAt(0, kHover);
-        glow.setColorAt(0.85, kHover);
+        glow.setColorAt(0, gPalette.glow);
+        glow.setColorAt(0.85, gPalette.glow);
         glow.setColorAt(1, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
@@ -72,27 +176,27 @@
     card.lineTo(r.left(), r.bottom());
     card.closeSubpath();
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x3d, 0x55, 0x66));
-    g.setColorAt(1, QColor(0x22, 0x33, 0x40));
-    p.setPen(Pen(kInk, 2));
+    g.setColorAt(0, gPalette.cardTop);
+    g.setColorAt(1, gPalette.cardBottom);
+    p.setPen(Pen(gPalette.outline, 2));
     p.setBrush(g);
     p.drawPath(card);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.setBrush(gPalette.cardContacts);
     const double w = r.width() / 9;
     // A step of 1.5 widths leaves half a width between contacts. With a 52-unit card w is about
     // 5.78, and the contacts span from about 30.3 to 62.1, clear of both the cut corner and the
     // right edge at 66.
     for (int i = 0; i < 4; ++i) p.drawRect(QRectF(r.left() + cut + w * (0.3 + 1.5 * i), r.top() + 3, w, r.height() * 0.18));
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(gPalette.cardLabel);
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.45, r.width() * 0.7, r.height() * 0.38), 3, 3);
 }
 
 void HardDrive(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xe6, 0xe9, 0xec));
-    g.setColorAt(1, QColor(0x9a, 0xa3, 0xab));
-    p.setPen(Pen(QColor(0x4a, 0x55, 0x5e), 2.5));
+    g.setColorAt(0, gPalette.driveTop);
+    g.setColorAt(1, gPalette.driveBottom);
+    p.setPen(Pen(gPalette.driveEdge, 2.5));
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
     // the platter and its arm
@@ -102,34 +206,34 @@
     // (34.4, 47).
     const QRectF platter(r.center().x() - d / 2 - r.width() * 0.1, r.center().y() - d / 2, d, d);
     QRadialGradient pg(platter.center(), d / 2);
-    pg.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
-    pg.setColorAt(1, QColor(0xb8, 0xc2, 0xcb));
+    pg.setColorAt(0, gPalette.platterCentre);
+    pg.setColorAt(1, gPalette.platterRim);
     p.setBrush(pg);
-    p.setPen(Pen(QColor(0x5a, 0x66, 0x70), 1.5));
+    p.setPen(Pen(gPalette.platterEdge, 1.5));
     p.drawEllipse(platter);
-    p.setBrush(QColor(0x5a, 0x66, 0x70));
+    p.setBrush(gPalette.platterEdge);
     p.drawEllipse(platter.center(), d * 0.08, d * 0.08);
-    p.setPen(Pen(QColor(0x33, 0x3d, 0x45), 3));
+    p.setPen(Pen(gPalette.driveArm, 3));
     // The arm's tip is about 0.28 d from the platter's centre, so it ends between the spindle and
     // the rim, which is 0.5 d out.
     p.drawLine(QPointF(r.right() - r.width() * 0.12, r.top() + r.height() * 0.2), platter.center() + QPointF(d * 0.22, d * 0.18));
     // the activity light
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0xc1, 0x5a));
+    p.setBrush(gPalette.driveLight);
     p.drawEllipse(QPointF(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.16), 2.5, 2.5);
 }
 
 void Magnifier(QPainter& p, const QPointF& c, double radius, double hover) {
-    p.setPen(Pen(kInk, radius * 0.55));
+    p.setPen(Pen(gPalette.outline, radius * 0.55));
     const double a = M_PI / 4;
     // Qt's y axis points down, so an angle of 45 degrees puts the handle at the lower right. With
     // radius 17 around (60, 58) it ends near (85.2, 83.2).
     p.drawLine(c + QPointF(radius * std::cos(a), radius * std::sin(a)) * 1.05,
                c + QPointF(radius * std::cos(a), radius * std::sin(a)) * 2.1);
     // The lens is painted after the handle so that its rim covers the handle's round end; the
-    // partly transparent white fill lets the picture beneath show through.
-    p.setPen(Pen(hover > 0 ? kAmber : kTeal, radius * 0.28));
-    p.setBrush(QColor(255, 255, 255, 140));
+    // partly transparent fill lets the picture beneath show through.
+    p.setPen(Pen(gPalette.AccentFor(hover), radius * 0.28));
+    p.setBrush(gPalette.glass);
     p.drawEllipse(c, radius, radius);
 }
 
@@ -141,7 +245,7 @@
 void DrawAdvanced(QPainter& p, double hover) {
     HardDrive(p, QRectF(8, 22, 66, 50));
     // sector lines read one after another
-    p.setPen(Pen(hover > 0 ? kAmber : kTeal, 3));
+    p.setPen(Pen(gPalette.AccentFor(hover), 3));
     // The lines lie at y 82, 88 and 94 and end at x 52, 42 and 32, each 10 units shorter than the
     // one above.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12, 82 + i * 6), QPointF(52 - i * 10, 82 + i * 6));
@@ -167,19 +271,19 @@
     // leaving a hole in it.
     QPainterPath shape = wrench.united(head).subtracted(jaw);
     QLinearGradient g(-20, -40, 20, 40);
-    g.setColorAt(0, QColor(0xd0, 0xd6, 0xdb));
-    g.setColorAt(1, QColor(0x7d, 0x88, 0x91));
-    p.setPen(Pen(kInk, 2.5));
+    g.setColorAt(0, gPalette.wrenchTop);
+    g.setColorAt(1, gPalette.wrenchBottom);
+    p.setPen(Pen(gPalette.outline, 2.5));
     p.setBrush(g);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover > 0 ? kAmber : kTeal);
+    p.setBrush(gPalette.AccentFor(hover));
     p.drawEllipse(QPointF(0, 34), 3.5, 3.5);
     p.restore();
 }
 
 void QuestionMark(QPainter& p, const QRectF& r, const QColor& disc) {
-    p.setPen(Pen(kInk, r.width() * 0.04));
+    p.setPen(Pen(gPalette.outline, r.width() * 0.04));
     p.setBrush(disc);
     p.drawEllipse(r);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -188,28 +292,30 @@
     // so a 72-unit disc gives 51.84, cut to 51.
     font.setPixelSize(static_cast<int>(r.height() * 0.72));
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(gPalette.discText);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawHelp(QPainter& p, double hover) { QuestionMark(p, QRectF(14, 14, 72, 72), hover > 0 ? kAmber : kTeal); }
+void DrawHelp(QPainter& p, double hover) { QuestionMark(p, QRectF(14, 14, 72, 72), gPalette.AccentFor(hover)); }
 
 void DrawExit(QPainter& p, double hover) {
     // a door frame, the open door and an arrow leaving
-    p.setPen(Pen(kInk, 3));
-    p.setBrush(QColor(0xf4, 0xf1, 0xea));
+    p.setPen(Pen(gPalette.outline, 3));
+    p.setBrush(gPalette.wall);
     p.drawRect(QRectF(20, 12, 40, 76));
     QPolygonF door;
     door << QPointF(20, 12) << QPointF(44, 20) << QPointF(44, 94) << QPointF(20, 88);
-    p.setBrush(QColor(0x8c, 0x5a, 0x3c));
+    p.setBrush(gPalette.door);
     p.drawPolygon(door);
-    p.setBrush(kInk);
+    p.setBrush(gPalette.outline);
     p.drawEllipse(QPointF(39, 55), 2.5, 2.5);
-    p.setPen(Pen(hover > 0 ? kAmber : QColor(0xc0, 0x39, 0x2b), 7));
+    // Unlike the other buttons' details, the arrow is red until the mouse is over it.
+    const QColor arrow = hover > 0 ? gPalette.hoverAccent : gPalette.red;
+    p.setPen(Pen(arrow, 7));
     // The shaft ends inside the arrowhead: its round cap reaches x 91.5, short of the tip at 94,
     // and is hidden once the head is painted over it.
     p.drawLine(QPointF(54, 50), QPointF(88, 50));
-    p.setBrush(hover > 0 ? kAmber : QColor(0xc0, 0x39, 0x2b));
+    p.setBrush(arrow);
     p.setPen(Qt::NoPen);
     QPolygonF head;
     head << QPointF(94, 50) << QPointF(78, 38) << QPointF(78, 62);
@@ -217,17 +323,17 @@
 }
 
 void DrawHouse(QPainter& p, double) {
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(QColor(0xf4, 0xf1, 0xea));
+    p.setPen(Pen(gPalette.outline, 6));
+    p.setBrush(gPalette.wall);
     QPolygonF body;
     body << QPointF(20, 48) << QPointF(20, 90) << QPointF(80, 90) << QPointF(80, 48);
     p.drawPolygon(body);
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    p.setBrush(gPalette.red);
     QPolygonF roof;
     // The roof is painted after the walls because its base at y 52 covers their top edge at y 48.
     roof << QPointF(6, 52) << QPointF(50, 10) << QPointF(94, 52);
     p.drawPolygon(roof);
-    p.setBrush(kTeal);
+    p.setBrush(gPalette.accent);
     p.drawRect(QRectF(42, 62, 16, 28));
 }
 
@@ -264,10 +370,10 @@
 }
 
 void DrawNotAvailable(QPainter& p, double) {
-    p.setPen(Pen(QColor(0x7d, 0x88, 0x91), 3));
-    p.setBrush(QColor(0xf4, 0xf5, 0xf6));
+    p.setPen(Pen(gPalette.frameEdge, 3));
+    p.setBrush(gPalette.frameFill);
     p.drawRoundedRect(QRectF(10, 18, 80, 64), 6, 6);
-    p.setBrush(QColor(0xc3, 0xcb, 0xd1));
+    p.setBrush(gPalette.scenery);
     p.setPen(Qt::NoPen);
     QPolygonF hill;
     hill << QPointF(14, 78) << QPointF(40, 48) << QPointF(58, 66) << QPointF(70, 56) << QPointF(86, 78);
@@ -275,7 +381,7 @@
     p.drawEllipse(QPointF(70, 34), 7, 7);
     // The stroke comes last to lie over the whole picture, and it runs past the frame at both
     // ends.
-    p.setPen(Pen(QColor(0xc0, 0x39, 0x2b), 7));
+    p.setPen(Pen(gPalette.red, 7));
     p.drawLine(QPointF(20, 86), QPointF(80, 14));
 }
 
@@ -299,11 +405,16 @@
     // QuestionMark.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: KVDrawImages <folder>\n");
+    // The option counts only in front of the folder. A folder that is really called "--dark" can
+    // still be given as "./--dark".
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--dark");
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: KVDrawImages [--dark] <folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Both sets use the same file names, so each needs a folder of its own.
+    if (dark) gPalette = DarkPalette();
+    const QString dir = QString::fromLocal8Bit(argv[dark ? 2 : 1]);
     QDir().mkpath(dir);
     struct Item {
         const char* name;
@@ -323,7 +434,7 @@
         {"exit_1.tif", DrawExit, 144, false},
         {"exit_mouseOver_1.tif", DrawExit, 144, true},
         {"home.tif", DrawHouse, 36, false},
-        {"help.tif", [](QPainter& p, double) { QuestionMark(p, QRectF(4, 4, 92, 92), kTeal); }, 36, false},
+        {"help.tif", [](QPainter& p, double) { QuestionMark(p, QRectF(4, 4, 92, 92), gPalette.accent); }, 36, false},
         {"AboutKV.tif", DrawLogo, 128, false},
         {"HardDrive.tiff", [](QPainter& p, double) { HardDrive(p, QRectF(6, 20, 88, 62)); }, 64, false},
         {"NotAvailable.tif", DrawNotAvailable, 128, false},
